The game always plays at one fixed volume, so a player who finds it too loud or too quiet cannot adjust it. Let the SOUND_VOLUME environment variable set the overall volume as a whole percentage, 0 to 100; when unset or invalid, today's volume stays.

Once alutInit succeeds, the code places the listener and calls alListenerf(AL_GAIN, 0.3f). That literal is the master level for everything the listener hears, and nothing at this point lets a player choose another value. Someone who wants the game quieter or louder has to use the system mixer or rebuild the program.

The listener gain is the right place to act, because one value scales every sound together and leaves their relative balance alone. I could add a parameter to open(), but loadAll() is what the shell's main and several test programs call, so the option would have to pass through the public interface and every entry point. An environment variable needs none of that, and it can be read just where the gain is set. I prefer a whole percentage to a decimal fraction because strtof depends on the locale's decimal separator, while an integer read with strtol does not have that problem.

Today SOUND_VOLUME=50 has no effect and the gain is 0.3; with the change it becomes 0.5. A value of 0 gives gain 0, which mutes the game, and 100 gives gain 1.0. I stop at 100 because amplifying beyond that invites clipping. For "50%", strtol stops at the percent sign, so the text is not a whole number and the gain stays 0.3. The same fallback covers an empty value, a word such as "loud", a negative number and 150. A number too large for long is also rejected, since strtol then returns LONG_MAX, which is above 100.

With the variable unset, the gain must remain exactly 0.3f, because the tests that listen to the output probably depend on that level. A test should set the variable before the device is opened, then read AL_GAIN back from the listener. It should cover 0, 50 and 100, along with the unset case and a few rejected texts. The value is read when the device opens, so changing the variable later does not affect a bank that is already open.

@@ -5,10 +5,25 @@
 #include <AL/alc.h>
 #include <AL/alut.h>
 
+#include <cstdlib>
 #include <string>
 #include <new>
 
 namespace {
+
+// The listener's gain, the volume of the whole game: 0.3, unless the environment variable
+// SOUND_VOLUME holds a whole percentage from 0 (mute) to 100 (gain 1). Any other text is
+// ignored.
+ALfloat listenerGain() {
+    constexpr ALfloat usual = 0.3f;
+    const char* text = std::getenv("SOUND_VOLUME");
+    if (!text) return usual;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return usual;  // not a whole number
+    if (percent < 0 || percent > 100) return usual;
+    return static_cast<ALfloat>(percent) / 100.0f;
+}
 
 // The files, indexed by SoundId; relative to the working directory.
 const std::string* soundPaths() {
@@ -78,7 +93,7 @@
     alListenerfv(AL_POSITION, zero);
     alListenerfv(AL_VELOCITY, zero);
     alListenerfv(AL_ORIENTATION, orientation);
-    alListenerf(AL_GAIN, 0.3f);
+    alListenerf(AL_GAIN, listenerGain());
     return true;
 }
 
